When a visiting card repeats its birthday, anniversary or picture and the later entry cannot be understood, the usable earlier one is lost, so a person can go missing or appear without a picture. An unusable repeat should leave the earlier value standing. A usable repeat should still win, as it does today.

In take, a BDAY property assigns the result of parseDate straight to m_card.birthday, and a PHOTO property assigns the result of imageOf straight to m_card.image. takeAnniversary does the same for m_card.anniversary, and m_datesByGroup.insert replaces the date already stored for a group. None of these places checks whether the new value is usable. An invalid QDate or a null QImage from a later property therefore wipes out a good value from an earlier one. The anniversary is the most exposed, because several property names, such as ANNIVERSARY and X-ANNIVERSARY, all write to the same member.

Take a card with BDAY:1990-05-17 followed by BDAY:unknown. Under the present lines the birthday is 17 May 1990 after the first property and an invalid date after the second. MvVCardReader gives only persons with a name and a date, so this birthday yields no entry. With the check in place, the second property changes nothing and 1990-05-17 remains. Similarly, ANNIVERSARY:2010-06-01 followed by an empty X-ANNIVERSARY ends as an invalid date now and keeps 2010-06-01 afterwards.

I want to replace a value only when the new one is valid, rather than keep the first valid one. Keeping the first would also repair these examples, but it would change the result for cards with two good dates or two good pictures, where the last one wins today. parseDate and imageOf should go on reporting failure through an invalid or null result, because the decision belongs where the earlier value is known. The three date targets share the same rule, so one small helper that takes the target by reference serves them all. For a group, operator[] supplies an invalid QDate when nothing is stored yet, so a group whose only date is unreadable still yields an invalid date from value.

One consequence needs care: an earlier valid anniversary property now survives an unreadable later one, so it probably also takes precedence over a date from a labelled group, which would otherwise have filled the gap. That is the sensible order. Tests should pin down a valid date followed by an invalid one for BDAY, for two different anniversary names and for X-ABDATE within one group. They should also cover an embedded picture followed by an unusable PHOTO, and two valid dates where the later one still wins.

@@ -141,9 +141,9 @@
         else if (property.name == "UID")
             m_card.uid = text();
         else if (property.name == "BDAY")
-            m_card.birthday = parseDate(property);
+            takeDate(property, m_card.birthday);
         else if (property.name == "PHOTO")
-            m_card.image = imageOf(property);
+            takeImage(property);
         else
             takeAnniversary(property);
     }
@@ -154,11 +154,25 @@
         static const QList<QByteArray> names{"ANNIVERSARY", "X-ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY",
                                              "X-KADDRESSBOOK-X-ANNIVERSARY"};
         if (names.contains(property.name))
-            m_card.anniversary = parseDate(property);
+            takeDate(property, m_card.anniversary);
         else if (property.name == "X-ABDATE")
-            m_datesByGroup.insert(property.group, parseDate(property));
+            takeDate(property, m_datesByGroup[property.group]);
         else if (property.name == "X-ABLABEL" && property.value.contains("Anniversary"))
             m_anniversaryGroups.append(property.group);
+    }
+
+    /// The last valid date counts; one that cannot be read leaves an earlier one standing.
+    static void takeDate(const MvVCardProperty &property, QDate &date)
+    {
+        if (const QDate parsed = parseDate(property); parsed.isValid())
+            date = parsed;
+    }
+
+    /// The same for pictures: one that cannot be used does not clear an earlier one.
+    void takeImage(const MvVCardProperty &property)
+    {
+        if (const QImage image = imageOf(property); !image.isNull())
+            m_card.image = image;
     }
 
     Card m_card;
